The second-thread tests check that both parts finish, but they would still pass if the two parts simply ran one after the other. They also don't check that a kept thread carries out its later calls itself, including after a part has thrown. Please cover both wherever the system gives threads, because running side by side and reusing one thread are the reasons this code exists.

The hand-over test runs 20000 rounds in which here increments `here_count` and side increments `side_count`, then asserts that both equal `round + 1`. That proves both parts are done when the call returns, but says nothing about when they ran relative to each other. In the first round both counts are 1 whether the parts overlap or side runs to its end before here begins. A regression that serialised the parts would cost the program its whole speed gain and still pass this check.

The kept thread has a similar gap. The lifetime check hands over empty parts and then expects that `exited` is not ready while the `SecondThread` lives, and ready afterwards. This shows that the thread which made the promise stays alive between calls, but the empty parts record nothing about which thread ran them. Those calls also never throw, so they don't show whether the same thread goes on serving after a failure.

For the overlap I make the parts meet: each sets its own promise and then waits for the other's future. Two overlapping parts both see the other start, while parts run in turn cannot. If side ran to its end first, it would wait in vain for `here_start`, so `side_met` would be false although `here_met` would be true; in the opposite order `here_met` would be the false one. Comparing timings would be fragile on a loaded machine, and a meeting works even on a single processor, because a waiting part gives way to the other. The wait is limited to 10 seconds, so a regression of this kind fails with a message instead of hanging, and a correct run never needs that long in practice. I take both futures before the call, so that neither part touches a promise's `get_future` while the other sets it. The test uses the existing parameter, so it covers both the kept thread and a thread per call.

For reuse, comparing thread ids is the obvious way, but an id may be given out again once its thread has been joined, so a replacement thread could pass unnoticed. A `thread_local` counter inside the side part avoids that, since it starts at 0 on any new thread. With one kept thread, `served` is 1 after the first call and 50 after the fiftieth. A side part then throws without counting, and the next counting call must give 51; a thread started afresh after the failure would give 1.

Neither check makes sense where the system gives no thread, since there both parts run on the calling thread, here's first. Both new tests therefore ask `ThreadsGiven()` and skip in that case. The header promises that side runs while here runs and that the second thread is kept for many calls, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -60,6 +60,30 @@
             run([&] { ++here_count; }, [&] { ++side_count; });
             ASSERT_EQ(here_count, round + 1);
             ASSERT_EQ(side_count, round + 1);
+        }
+    });
+}
+
+// side runs while here runs, not before or after it: each part waits until
+// the other has started, which two parts run in turn cannot both see.
+TEST_P(SecondThreadTest, BothPartsRunAtTheSameTime)
+{
+    if (!ThreadsGiven())
+        GTEST_SKIP() << "this system gives no second thread";
+    GetParam().with([](const Runner &run) {
+        const auto meet = [](std::promise<void> &mine, std::future<void> &other) {
+            mine.set_value();
+            return other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        };
+        for (int round = 0; round < 100; ++round) {
+            std::promise<void> here_started, side_started;
+            std::future<void> here_start = here_started.get_future();
+            std::future<void> side_start = side_started.get_future();
+            bool here_met = false, side_met = false;
+            run([&] { here_met = meet(here_started, side_start); },
+                [&] { side_met = meet(side_started, here_start); });
+            ASSERT_TRUE(here_met) << "side did not start while here ran";
+            ASSERT_TRUE(side_met) << "here did not start while side ran";
         }
     });
 }
@@ -132,6 +156,27 @@
     EXPECT_TRUE(ended(exited)) << "the kept thread outlived its SecondThread";
 }
 
+// The kept thread serves call after call itself, also after a failed one: the
+// count is the thread's own and would start again on any new thread.
+TEST(SecondThreadLifeTest, OneThreadServesEveryCall)
+{
+    if (!ThreadsGiven())
+        GTEST_SKIP() << "this system gives no thread to keep";
+    SecondThread second;
+    int served = 0;
+    const auto count = [&served] {
+        thread_local int calls = 0;
+        served = ++calls;
+    };
+    for (int call = 1; call <= 50; ++call) {
+        second.Run([] {}, count);
+        ASSERT_EQ(served, call);
+    }
+    EXPECT_THROW(second.Run([] {}, [] { throw std::runtime_error("side"); }), std::runtime_error);
+    second.Run([] {}, count);
+    EXPECT_EQ(served, 51) << "another thread took over after a failure";
+}
+
 // Where the system gives no thread, both parts still run, on the calling
 // thread, here's first; a part that throws does not keep the other from
 // running.
